The shell tests start programs but ignore most of what ShellExecute promises about them. Every exit callback throws away the pid and the wait status, no started script is given Parameters, and a document opener that refuses is never tried. The observed call checks only File and ShowCmd, although the request carries more. Please cover how Parameters reach the program, how its end is reported, that a failed start reports no end, that a refusal is no success, and that the real shell stays reachable around and after an installed handler. Otherwise a regression there would go unnoticed.

The tests that start programs prove that a program ran, and in which directory or under which path, but not how it ended. In the "fire wall;.sh" case the exit callback is a lambda taking an unnamed pid_t and an unnamed int, and all it does is set ended. In the PATH test the callback only increments a counter. If the status passed to the callback were garbage, or belonged to another process, both tests would still pass.

The contract is wider than that. ShellExecuteRequest says that Parameters are passed as one argument when not empty, and ProcessExitHandler is documented as receiving the child's wait status once the child has ended. Both are promises that callers may build on, so I want a test to hold each of them.

Parameters deserve a case of their own, because a mistake there is easy to make and hard to see. An implementation that split on blanks, or that built a command line for a shell, would work for a simple word and fail for a file name with a space. The script for this test therefore prints "$#" first and then each argument on its own line, which makes the argument count part of the comparison.

Take the parameter text log file; $HOME as an example. The present tests never pass such a text, so nothing is checked. With the new case the record must read 1, then log file; $HOME unchanged. Splitting on blanks would give a count of 3, and a shell would expand $HOME, so either mistake changes the recorded bytes. With no parameters the record must be just 0, which pins down that an empty string is not passed as an empty argument.

For the end of a program I want three rows: a normal exit with 0, an exit with 7, and a script that sends itself SIGTERM. The third row matters because a wait status is not an exit code. If the layer reduced the status to a plain number before handing it on, a caller could no longer distinguish a signal from an exit. WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h are the right way to read it, rather than comparing raw integers whose layout belongs to the platform.

The pid can be checked without guessing. A script started through its #! line keeps the process id of the spawned child, so $$ inside the script is the same number that the callback should receive. The script writes $$ to a file before it ends, and the test compares that text with the pid from the callback. After that, RunningChildren must come down to 0, since every child is meant to be reaped.

The existing program tests should read the status as well. The pwd script and the echo scripts end successfully when their redirection works, so exit code 0 is the right expectation. In the PATH test a counter of failed ends is enough: two runs share one callback, and the counter must still be 0 once both have ended. The current checks on ended remain.

Two tests already write shell scripts by hand, and the new ones would add two more copies of the same steps. I move those steps into one static helper that writes the #! line and the body and then sets the permissions. It returns a bool instead of using QVERIFY inside, for a concrete reason. The present script lambda in the PATH test uses QVERIFY, and a failing QVERIFY there returns only from the lambda, so the test carries on with a missing script. With a bool, the caller's own QVERIFY stops the test at the right line.

The failure table needs a counterpart to all this. Its call passes no exit callback today, so an implementation that reported the end of a program it never started would go unnoticed. I pass a callback, check that no child is running, let the event loop run briefly and then require that the callback stayed silent. The brief wait does not prove silence forever, but it catches a callback that is invoked at once or queued. The expected result codes stay the same.

The opener installed for these tests always reports success, so the opposite answer is untested. I install one that records the URL and returns false, then try both OpenDocument and ShellExecute on a plain, non-executable file. OpenDocument must return false, and ShellExecute must return something not above 32.

I deliberately do not demand a specific code for the refusal. SE_ERR_NOASSOC is the likely one, but the interface promises only that values above 32 mean success, and a test should not invent a stricter rule. The opener must have seen the file URL twice, once per call, which also excludes a silent retry or a refusal without asking.

The observer test checks File and ShowCmd of one call made with empty Parameters and Directory. I add a check on Verb there, then a second call with Parameters, a Directory, SW_HIDE and an exit callback. The recorded callback is invoked by hand with the pid 7, and the caller's variable must become 7. That shows the handler really receives the caller's function. The directory does not exist, which is harmless because the handler answers 42 in place of the shell.

The same test can settle how the handler relates to the real shell. ShellExecuteDirect is meant to bypass the handler, so passing it the first recorded request must reach the opener and leave the number of recorded calls at 2. Installing an empty handler must then make ShellExecute itself reach the opener, again with 2 recorded calls. I reuse the first recorded request because its Directory is empty, whereas the second names a missing directory and could fail for that reason alone.

The remaining risk is timing, so every wait for a program uses the QTRY macros as the present tests do, and no check depends on how fast a script ends. The parameter rows stay within ASCII, because other characters would bring the locale's encoding into a test about argument passing. The comment at the top also has to change, since it says that failures are compared against the SE_ERR codes directly, and the refusal case does not do that.

@@ -1,11 +1,12 @@
 /*
  * Exercises the shell layer that opens URLs and documents, starts executable files, resolves
- * program names, reports failures as small integer codes and lets a handler observe calls; it also
+ * program names, reports failures as small integer codes, tells the caller how a started program
+ * ended and lets a handler observe calls; it also
  * checks clipboard text, hot-key registration and the virtual-key to key-symbol map. Each test
  * runs between init, which installs a document opener that records every URL into opened_ and
  * reports success, and cleanup, which passes empty functions to both hook setters. A ShellExecute
  * result above 32 is read as success, while failures are compared against the SE_ERR codes
- * directly.
+ * directly; when the opener refuses, only the absence of success is checked.
  */
 #include <QDir>
 #include <QFile>
@@ -13,9 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+#include <sys/wait.h>
+
 #include "ui/Clipboard.h"
 #include "ui/HotKey.h"
 #include "platform/MessageWindow.h"
+#include "platform/ProcessLaunch.h"
 #include "ui/Shell.h"
 #include "ui/VirtualKeys.h"
 #include "ui/WindowTypes.h"
@@ -27,6 +32,24 @@
     // URLs the installed opener received during the current test, used to tell a desktop hand-off
     // apart from a started program.
     QList<QUrl> opened_;
+
+    // Writes an executable /bin/sh script with the given body; false when a step fails, so that
+    // the calling test can stop there.
+    static bool writeScript(const QString &path, const QByteArray &body)
+    {
+        const QByteArray text = "#!/bin/sh\n" + body;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // True when a wait status tells of a normal exit with this code.
+    static bool exitedWith(int waitStatus, int code)
+    {
+        return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == code;
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,20 +98,21 @@
         // An executable file is started, never handed to the desktop.
         const QString program = dir.filePath(QStringLiteral("my docs/fire wall;.sh"));
         const QString record = dir.filePath(QStringLiteral("record"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes its physical working directory to record, so the later comparison with
         // canonicalPath proves it ran inside "my docs" despite the space and semicolon in its
         // name.
-        script.write("#!/bin/sh\npwd -P > '" + QFile::encodeName(record) + "'\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(program, "pwd -P > '" + QFile::encodeName(record) + "'\n"));
         bool ended = false;
+        int status = -1;
+        const auto onExit = [&](pid_t, int waitStatus) {
+            status = waitStatus;
+            ended = true;
+        };
         QVERIFY(win::ShellExecute(nullptr, {}, QStringLiteral("fire wall;.sh"), {},
-                                  dir.filePath(QStringLiteral("my docs")), win::SW_SHOW,
-                                  [&](pid_t, int) { ended = true; }) > 32);
+                                  dir.filePath(QStringLiteral("my docs")), win::SW_SHOW, onExit) > 32);
         // Polls while processing events until the exit callback has set ended.
         QTRY_VERIFY(ended);
+        QVERIFY(exitedWith(status, 0));
         // Still only the earlier document, so the script was not passed to the opener.
         QCOMPARE(opened_.size(), 1);
         QFile rec(record);
@@ -105,16 +129,10 @@
         const QString bin = dir.filePath(QStringLiteral("bin"));
         const QString here = dir.filePath(QStringLiteral("here"));
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(here));
-        const auto script = [&](const QString &path) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Each run appends its $0 to runs, recording the path the program was launched as.
-            file.write("#!/bin/sh\necho \"$0\" >> '" + QFile::encodeName(dir.filePath(QStringLiteral("runs"))) + "'\n");
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        };
-        script(bin + QStringLiteral("/fwprog"));
-        script(here + QStringLiteral("/localfw"));
+        // Each run appends its $0 to runs, recording the path the program was launched as.
+        const QByteArray body = "echo \"$0\" >> '" + QFile::encodeName(dir.filePath(QStringLiteral("runs"))) + "'\n";
+        QVERIFY(writeScript(bin + QStringLiteral("/fwprog"), body));
+        QVERIFY(writeScript(here + QStringLiteral("/localfw"), body));
         QFile notes(bin + QStringLiteral("/notes"));
         QVERIFY(notes.open(QIODevice::WriteOnly)); // on PATH, but no program
         notes.close();
@@ -142,7 +160,12 @@
         QCOMPARE(win::ShellTarget(QStringLiteral("fwprog"), here), here + QStringLiteral("/fwprog"));
 
         int ended = 0;
-        const auto onExit = [&](pid_t, int) { ++ended; };
+        int failed = 0;
+        const auto onExit = [&](pid_t, int waitStatus) {
+            ++ended;
+            if (!exitedWith(waitStatus, 0))
+                ++failed;
+        };
         QVERIFY(win::ShellExecute(nullptr, {}, QStringLiteral("fwprog"), {}, {}, win::SW_SHOW, onExit) > 32);
         QTRY_COMPARE(ended, 1); // one at a time, so the record keeps their order
         // The names ShellTarget rejected fail with SE_ERR_FNF and start nothing.
@@ -150,11 +173,82 @@
         QCOMPARE(win::ShellExecute(nullptr, {}, QStringLiteral("notes"), {}, {}, win::SW_SHOW), win::SE_ERR_FNF);
         QVERIFY(win::ShellExecute(nullptr, {}, QStringLiteral("./localfw"), {}, {}, win::SW_SHOW, onExit) > 32);
         QTRY_COMPARE(ended, 2);
+        QCOMPARE(failed, 0);
         QFile runs(dir.filePath(QStringLiteral("runs")));
         QVERIFY(runs.open(QIODevice::ReadOnly));
         // fwprog ran as its full PATH location, ./localfw as written.
         QCOMPARE(runs.readAll(), QFile::encodeName(bin) + "/fwprog\n./localfw\n");
         QVERIFY(opened_.isEmpty());
+    }
+
+    void parametersArriveAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QByteArray>("received");
+        // received holds the argument count, then each argument on a line of its own.
+        QTest::newRow("none") << QString() << QByteArray("0\n");
+        QTest::newRow("word") << "-v" << QByteArray("1\n-v\n");
+        QTest::newRow("quotes") << "it's \"here\"" << QByteArray("1\nit's \"here\"\n");
+        QTest::newRow("shell syntax") << "log file; $HOME" << QByteArray("1\nlog file; $HOME\n");
+    }
+
+    void parametersArriveAsOneArgument()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(QByteArray, received);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("args.sh"));
+        QFile record(dir.filePath(QStringLiteral("record")));
+        QVERIFY(writeScript(program,
+                            "printf '%s\\n' \"$#\" \"$@\" > '" + QFile::encodeName(record.fileName()) + "'\n"));
+        int ended = 0;
+        const auto onExit = [&](pid_t, int) { ++ended; };
+        QVERIFY(win::ShellExecute(nullptr, {}, program, parameters, {}, win::SW_SHOW, onExit) > 32);
+        QTRY_COMPARE(ended, 1);
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(record.readAll(), received);
+    }
+
+    void exitStatusReachesTheCaller_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("termSignal"); // 0 for a normal exit
+        QTest::newRow("success") << QByteArray("exit 0\n") << 0 << 0;
+        QTest::newRow("failure") << QByteArray("exit 7\n") << 7 << 0;
+        QTest::newRow("killed") << QByteArray("kill -TERM $$\n") << 0 << int(SIGTERM);
+    }
+
+    void exitStatusReachesTheCaller()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, exitCode);
+        QFETCH(int, termSignal);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("end.sh"));
+        QFile record(dir.filePath(QStringLiteral("record")));
+        // The script notes its own process id before it ends as the row says.
+        QVERIFY(writeScript(program, "echo $$ > '" + QFile::encodeName(record.fileName()) + "'\n" + command));
+        int ended = 0;
+        pid_t pid = -1;
+        int status = -1;
+        const auto onExit = [&](pid_t child, int waitStatus) {
+            ++ended;
+            pid = child;
+            status = waitStatus;
+        };
+        QVERIFY(win::ShellExecute(nullptr, {}, program, {}, {}, win::SW_SHOW, onExit) > 32);
+        QTRY_COMPARE(ended, 1);
+        if (termSignal != 0) {
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), termSignal);
+        } else {
+            QVERIFY(exitedWith(status, exitCode));
+        }
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(record.readAll().trimmed(), QByteArray::number(qint64(pid)));
+        // The child has been reaped, not left as a zombie.
+        QTRY_COMPARE(win::RunningChildren(), 0);
     }
 
     void failuresAreReported_data()
@@ -179,9 +273,32 @@
         QFETCH(QString, file);
         QFETCH(QString, directory);
         QFETCH(qint64, result);
-        QCOMPARE(qint64(win::ShellExecute(nullptr, {}, file, {}, directory, win::SW_SHOW)), result);
+        bool ended = false;
+        const auto onExit = [&](pid_t, int) { ended = true; };
+        QCOMPARE(qint64(win::ShellExecute(nullptr, {}, file, {}, directory, win::SW_SHOW, onExit)), result);
+        // Nothing was started, so there is no child and no end to report.
+        QCOMPARE(win::RunningChildren(), 0);
+        QTest::qWait(10);
+        QVERIFY(!ended);
         // No failing case reaches the opener.
         QVERIFY(opened_.isEmpty());
+    }
+
+    void refusedDocumentsAreNoSuccess()
+    {
+        win::SetDocumentOpener([this](const QUrl &url) {
+            opened_.append(url);
+            return false;
+        });
+        QTemporaryDir dir;
+        QFile page(dir.filePath(QStringLiteral("HB.html")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.close();
+        const QUrl url = QUrl::fromLocalFile(page.fileName());
+        QVERIFY(!win::OpenDocument(url));
+        QVERIFY(win::ShellExecute(nullptr, {}, page.fileName(), {}, {}, win::SW_SHOW) <= 32);
+        // The opener was asked once by each call.
+        QCOMPARE(opened_, (QList<QUrl>{url, url}));
     }
 
     void callsCanBeObserved()
@@ -199,8 +316,30 @@
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].File, QStringLiteral("http://www.isp.net/"));
         QCOMPARE(calls[0].ShowCmd, win::SW_SHOWNORMAL);
+        QCOMPARE(calls[0].Verb, QStringLiteral("open"));
+        // The handler also learns the parameters, the directory and the caller's exit callback.
+        pid_t seen = 0;
+        const auto onExit = [&](pid_t pid, int) { seen = pid; };
+        QCOMPARE(win::ShellExecute(nullptr, {}, QStringLiteral("fwprog"), QStringLiteral("log file"),
+                                   QStringLiteral("/no/such/dir"), win::SW_HIDE, onExit),
+                 intptr_t(42));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].Parameters, QStringLiteral("log file"));
+        QCOMPARE(calls[1].Directory, QStringLiteral("/no/such/dir"));
+        QCOMPARE(calls[1].ShowCmd, win::SW_HIDE);
+        QVERIFY(bool(calls[1].OnExit));
+        calls[1].OnExit(7, 0);
+        QCOMPARE(seen, pid_t(7));
         // With the handler installed the opener is not called.
         QVERIFY(opened_.isEmpty());
+
+        // The direct call goes past the handler, and an empty handler restores the real shell.
+        QVERIFY(win::ShellExecuteDirect(calls[0]) > 32);
+        QCOMPARE(opened_, QList<QUrl>{QUrl(calls[0].File)});
+        win::SetShellExecuteHandler({});
+        QVERIFY(win::ShellExecute(nullptr, {}, calls[0].File, {}, {}, win::SW_SHOW) > 32);
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(calls.size(), 2);
     }
 
     void clipboardText()
